The chart window tests for range selection and for listing a channel repeat the same steps by hand. They add the plot's left offset to every mouse position passed to the handlers, compare the selection state and its two labels with four separate checks, and read single table cells. The listing test also looks at just the first and last row, so a wrong text between them passes unnoticed. Make these tests state plot columns, selected ranges and listed entries directly, compare every listed row, and name the drag direction when a drag check fails. No existing check may be lost.

The selection and listing tests mix what they mean with how they get there. A reader of the double-click test has to decode `f.img1MouseDown(-5 + 3)` and `f.img1MouseUp(40 + 3)`, and the comment above them has to explain that the window positions -2 and 43 mean columns -5 and 40. The short-history test does it the other way round: it passes 3 and 400, and a later comment works out that 400 - 3 is 397. It is the same idea in two notations, and the offset 3 is repeated in each of them.

The checks have the same problem. In two tests, whether a selection is right is asked in four lines: `selection_start`, `selection_end`, and the texts of `Label_start` and `Label_stop`. The drag test and the double-click test both write out this group with different numbers. The four lines are one statement, namely that the state and the labels agree on a range, so I want one place that makes it.

The listing checks have an actual gap as well as repetition. After the double click the test asserts 30 rows and then compares row 0 with "0.000" and row 29 with "29.000". For the narrower selection it asserts 3 rows and compares rows 0 and 2 with "5.000" and "7.000". If row 1 of that second listing held "5.000" again instead of "6.000", every present check would still pass. Comparing the complete list of texts closes this and takes fewer lines at the place of use.

I put four small free functions directly under the range selection heading, because the tests that need them follow there. `select_columns` takes two plot columns and adds `chart_geometry.x_left()` before calling the two mouse handlers. `expect_selection` holds the four comparisons. `numbered_entries` builds the texts for a range of indices, and `listed_entries` reads column 0 of the grid window's table into a `QStringList`. The fixture class would be another home for them, but none of them needs the fixture's state, only the form or the grid window they are given.

For the mouse positions I take the offset from the geometry instead of writing 3 in the helper. `ChartGeometry::x_left()` returns the constant 3, so the handlers receive exactly what they receive today: columns -5 and 40 give -2 and 43, columns 5 and 7 give 8 and 10, and columns 0 and 397 give 3 and 400. The drag test keeps its real mouse events at literal widget positions, so the offset is still pinned by a test that does not go through the helper.

For the table I return a list rather than write a helper full of assertions. With `EXPECT_EQ` on two lists, the row count and every text are covered by one comparison, and a failure shows both lists at the line of the test that asked. For the narrower selection the expected value is `numbered_entries(5, 7)`, which is "5.000", "6.000", "7.000". A listing of "5.000", "5.000", "7.000" satisfies the present checks and fails the new one. The window lists the selected range of the history, so the rows in between should hold the matching entries.

The present `ASSERT_EQ` on the row count also guards the following `item(29, 0)->text()` against a null pointer. The new reader needs no such guard from its caller, because it runs only up to `rowCount()` and turns a missing item into an empty text. An empty text never equals a numbered entry, so a row without an item makes the comparison fail instead of crashing the test. The remaining checks on the marker, the visibility and the modality do not depend on the rows, so it does no harm that the test goes on after a wrong listing.

I considered taking the expected rows from `f.history` itself, for instance a slice of channel 2's list. That would compare the window with whatever the history holds after the listing, so a listing that damaged the history could agree with itself. Building both the stored and the expected texts with `numbered_entries` keeps the expectation independent of the program's state. Assigning the 30 entries gives the same texts as the present loop that appends them one by one.

Moving `EXPECT_EQ` into `expect_selection` has a cost: a failure now names the line in the helper. In the double-click test the test name is enough to find the caller, since it calls the helper once. The drag test calls it for each direction, so I put a `SCOPED_TRACE` with `down` and `up` in front of the call. A failure there then reads "drag from 203 to 103", for example, which today's output does not say.

In the short-history test I change only how the range is chosen and the comment that explained the subtraction. Its checks stay as they are: the window is not visible, the table has no rows, and `selection_end` is 397. I do not use `expect_selection` there, because that test is about the range being left alone when nothing is listed, and the labels are not its subject.

@@ -314,6 +314,39 @@
 
 // ---- range selection ----
 
+// Presses at one plot column and releases at another. Columns count from the plot's left edge and may lie
+// outside the plot.
+void select_columns(TForm1& f, int down, int up) {
+    f.img1MouseDown(down + f.chart_geometry.x_left());
+    f.img1MouseUp(up + f.chart_geometry.x_left());
+}
+
+// The state and the two labels have to name the same range.
+void expect_selection(const TForm1& f, int start, int end) {
+    EXPECT_EQ(f.output.selection_start, start);
+    EXPECT_EQ(f.output.selection_end, end);
+    EXPECT_EQ(f.Label_start->text(), QString::number(start));
+    EXPECT_EQ(f.Label_stop->text(), QString::number(end));
+}
+
+// History texts for the indices first .. last: each index with three decimals.
+QStringList numbered_entries(int first, int last) {
+    QStringList entries;
+    for (int i = first; i <= last; ++i)
+        entries.append(QString::number(i) + QStringLiteral(".000"));
+    return entries;
+}
+
+// The texts in the grid window's table, top row first; a row without an item gives an empty text.
+QStringList listed_entries(const Tgrid_image& grid) {
+    QStringList entries;
+    for (int row = 0; row < grid.sg1->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.sg1->item(row, 0);
+        entries.append(item ? item->text() : QString());
+    }
+    return entries;
+}
+
 TEST_F(ChartWindow, DraggingEitherWaySelectsTheSameRange) {
     TForm1& f = start();
     const std::vector<std::pair<int, int>> drags{{103, 203}, {203, 103}};
@@ -323,10 +356,8 @@
         // because the plot starts at x 3.
         QTest::mousePress(f.img1, Qt::LeftButton, {}, QPoint(down, 50));
         QTest::mouseRelease(f.img1, Qt::LeftButton, {}, QPoint(up, 60));
-        EXPECT_EQ(f.output.selection_start, 100);
-        EXPECT_EQ(f.output.selection_end, 200);
-        EXPECT_EQ(f.Label_start->text(), QStringLiteral("100"));
-        EXPECT_EQ(f.Label_stop->text(), QStringLiteral("200"));
+        SCOPED_TRACE(::testing::Message() << "drag from " << down << " to " << up);
+        expect_selection(f, 100, 200);
     }
 }
 
@@ -367,46 +398,34 @@
     Tgrid_image& grid = *f.windows()->grid_image;
     // A marker value is set so the test can see the listing reset it to -1.
     grid.position_marker = 7;
-    for (int i = 0; i < 30; ++i)
-        f.history.channel_history[2].append(QString::number(i) + QStringLiteral(".000"));
-    // The arguments are window x positions: -2 and 43 mean columns -5 and 40, both outside the 30
-    // entries.
-    f.img1MouseDown(-5 + 3); // left of the plot area
-    f.img1MouseUp(40 + 3);   // beyond the last entry
+    f.history.channel_history[2] = numbered_entries(0, 29);
+    // Column -5 lies left of the plot area, column 40 beyond the last of the 30 entries.
+    select_columns(f, -5, 40);
     // The double click selects channel 2 and lists its history, fitting the selection to 0 .. 29
     // first.
     f.LabelDblClick(2);
     EXPECT_EQ(f.channels.selected_channel, 2);
-    EXPECT_EQ(f.output.selection_start, 0);
-    EXPECT_EQ(f.output.selection_end, 29);
-    EXPECT_EQ(f.Label_start->text(), QStringLiteral("0"));
-    EXPECT_EQ(f.Label_stop->text(), QStringLiteral("29"));
-    ASSERT_EQ(grid.sg1->rowCount(), 30);
-    EXPECT_EQ(grid.sg1->item(0, 0)->text(), QStringLiteral("0.000"));
-    EXPECT_EQ(grid.sg1->item(29, 0)->text(), QStringLiteral("29.000"));
+    expect_selection(f, 0, 29);
+    EXPECT_EQ(listed_entries(grid), numbered_entries(0, 29));
     EXPECT_EQ(grid.position_marker, -1);
     EXPECT_TRUE(grid.isVisible());
     EXPECT_FALSE(grid.isModal());
 
     // A narrower selection replaces the rows.
-    f.img1MouseDown(5 + 3);
-    f.img1MouseUp(7 + 3);
+    select_columns(f, 5, 7);
     f.List2chart(2);
-    ASSERT_EQ(grid.sg1->rowCount(), 3);
-    EXPECT_EQ(grid.sg1->item(0, 0)->text(), QStringLiteral("5.000"));
-    EXPECT_EQ(grid.sg1->item(2, 0)->text(), QStringLiteral("7.000"));
+    EXPECT_EQ(listed_entries(grid), numbered_entries(5, 7));
 }
 
 TEST_F(ChartWindow, ListingAShortHistoryDoesNothing) {
     TForm1& f = start();
     Tgrid_image& grid = *f.windows()->grid_image;
     f.history.channel_history[1].append(QStringLiteral("1.000"));
-    f.img1MouseDown(3);
-    f.img1MouseUp(400);
+    select_columns(f, 0, 397);
     f.List2chart(1);
     EXPECT_FALSE(grid.isVisible());
     EXPECT_EQ(grid.sg1->rowCount(), 0);
-    // Nothing is fitted here: 400 - 3 = 397 stays, even though the history has a single entry.
+    // Nothing is fitted here: the end stays at 397, even though the history has a single entry.
     EXPECT_EQ(f.output.selection_end, 397);
 }
 
